A later start on Windows asks only one window that shares our loop window's class. When several starts run at once, that window can belong to another start that is itself waiting, while the real holder is never asked. Such starts can keep asking each other until the one-minute limit and then fail, although a healthy instance is running.

A later start should reach the holder even when other waiting starts have windows too, and should answer those starts promptly while it waits. No single wait for an answer should run past the one-minute limit.

The weak point is how a later start decides which window to ask. find_first_instance walks the top-level windows of the loop's class with FindWindowExW and returns the first one that is not loop.window(). Its comment equates "the window of our class that is not ours" with the first instance's window. That holds only while exactly two processes have such a window.

With a holder and two later starts there are three windows of that class. Each later start already has its own loop window when it asks, because it passes loop.window() as the sender in wparam. From either later start's side, there are then two windows that are not its own. Which one comes first depends on the system's window order, and nothing in the function prefers the holder.

Take a start A whose search meets the window of another waiting start B before the holder's. Under the present lines, find_first_instance returns B's window, and ask_holder sends the start message there. B is not the holder and takes no starts, so the answer is probably the default 0, and A sleeps 100 ms and tries again. The window order has no reason to change meanwhile, so A gets the same result each time. B can be in the mirrored position with A's window, and both then end in fatal_error once the 60 seconds of k_holder_wait are used up.

I therefore want the later start to ask every other window of the class until one of them answers as a holder does. The protocol already has two answers that identify the holder: k_start_taken, which is TRUE, and k_start_ending, which is 2. In the same example, A asks B, gets 0, goes on to the holder and gets k_start_taken within the same round. The start then ends as it should, with the holder's reply still printed.

One alternative is to have the holder mark its window, for example with a window property, so that a start can pick it out directly. I reject it because an instance that is already running from an earlier build would carry no mark, and a newer start could not recognise it. Asking each window uses only the messages and answers that exist today, so it works with a holder that knows nothing of this change.

The search and the asking should be separate steps. FindWindowExW continues from the previous window it returned, and that window may disappear while we wait for its answer, which would cut the walk short. Collecting the handles first in find_other_instances keeps the walk brief. The order can still change between two calls, so a window that is met again ends the list instead of letting the walk circle. A window missed this way gets its turn in the next round.

The present body of ask_holder becomes ask_window, which handles one given window and keeps its own reply hook. That hook accepts a reply only when wparam names the window being asked, and this check matters more now that several windows are asked in turn. Because the hook is removed before the next window is asked, a reply is always stored in the HolderAnswer of the window that sent it.

The new ask_holder returns as soon as an answer is k_start_taken or k_start_ending. Stopping on the first matters because the start has been handed over and must not be offered again. Stopping on the second is right because the ending holder has been found, and all that remains is to wait for it to go. If no window gives either answer, the function returns an empty HolderAnswer, and the existing retry goes on as before.

Asking several windows makes the time limit matter more. Each send may wait up to 5000 ms, and the present code does not relate that to the overall deadline. If 58 of the 60 seconds are gone, a single send can already run about 3 seconds over, and a list of slow windows would multiply that. I pass give_up into ask_holder and limit each wait to the smaller of 5000 ms and the time left. In the same example, the send gets about 2000 ms instead.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout while time is left. Once the deadline has passed, the helper gives 0, and ask_holder stops without sending anything. The limit applies to the start of each wait, so a little scheduling delay can still add to it, but no wait is planned beyond the deadline.

The pause between rounds also needs attention. sleep_for blocks the thread, so a message sent to this start's window during the pause is not answered until the thread next handles sent messages. Today that delays another start by at most about the 100 ms of the pause. Once every start asks every other window, such delays add up across the windows in one round, and the holder is reached later than necessary.

pause_answering replaces the sleep. It calls PeekMessageW with PM_QS_SENDMESSAGE, which lets the window procedure handle messages sent from other threads, and then waits in MsgWaitForMultipleObjects until another one arrives or the pause is over. PM_NOREMOVE leaves the queue as it is, and the filter concerns sent messages only, so tasks posted to the main loop are not run early. I avoid a full GetMessageW and DispatchMessageW loop for that reason, since it would run main loop work before the guard has been acquired. The thread is probably the one that made the loop, because the program acquires the guard while it is being set up; on any other thread the function is simply a 100 ms pause.

With a single later start, the path stays practically the same: the list holds one window, it receives the same message, and the answer leads to the same result. A holder that is still starting and does not answer yet still costs up to 5000 ms per round. A stuck process that owns a window of this class can cost the same, although SMTO_ABORTIFHUNG cuts that short once the system regards it as hung.

A test should create a second window of the loop's class that answers 0 and sits ahead of the holder's window. It should then check that a later start is still forwarded, exactly once, and ends with exit code 0. A second case should run two later starts at the same time against one holder and expect both to be taken well within the minute. The case of an ending holder should be repeated with such an extra window, to pin down that the start then takes the guard itself.

@@ -1,9 +1,10 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
-#include <thread>
+#include <vector>
 
 #include "apps/desktop/shell/process_exit.hpp"
 #include "apps/desktop/shell/process_info.hpp"
@@ -21,6 +22,19 @@
 
 // How long a later start keeps trying: a holder still starting or ending.
 constexpr std::chrono::seconds k_holder_wait{60};
+
+// How long one window may take to answer a later start.
+constexpr std::chrono::milliseconds k_answer_wait{5000};
+
+// The pause between two rounds of asking.
+constexpr std::chrono::milliseconds k_retry_pause{100};
+
+// The whole milliseconds left until `end`, rounded up: 0 once it has passed,
+// never more than `most`.
+DWORD milliseconds_until(Clock::time_point end, std::chrono::milliseconds most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<DWORD>(std::clamp(left, std::chrono::milliseconds::zero(), most).count());
+}
 
 class WindowsGuard final : public SingleInstanceGuard {
  public:
@@ -86,28 +100,32 @@
   int hook_ = 0;
 };
 
-// The first instance's loop window: the window of our class that is not ours.
-HWND find_first_instance(const WindowsMainLoop& loop) {
+// The windows of our class that are not ours: the holder's loop window, and
+// those of other later starts that wait as this one does. They are listed
+// before any is asked, since one that closes meanwhile would end the search.
+std::vector<HWND> find_other_instances(const WindowsMainLoop& loop) {
+  std::vector<HWND> others;
   HWND found = nullptr;
   while ((found = FindWindowExW(nullptr, found, loop.class_name().c_str(), nullptr)) != nullptr) {
-    if (found != loop.window()) return found;
-  }
-  return nullptr;
+    // The windows' order may change between two calls: one met again ends the
+    // list, and the next round finds what this one missed.
+    if (std::find(others.begin(), others.end(), found) != others.end()) break;
+    if (found != loop.window()) others.push_back(found);
+  }
+  return others;
 }
 
 struct HolderAnswer {
-  LRESULT answer = 0;  // 0 when no holder was found or it did not answer in time
+  LRESULT answer = 0;  // 0 when no holder answered in time
   std::string reply;   // the line to print when the start was taken
 };
 
-// The holder's answer to this start's message, and the reply it sent to this
-// start's loop window while this start waited for the answer.
-HolderAnswer ask_holder(WindowsMainLoop& loop, const std::string& text) {
-  HWND first = find_first_instance(loop);
-  if (first == nullptr) return {};
+// The answer of one window to this start's message, and the reply it sent to
+// this start's loop window while this start waited for the answer.
+HolderAnswer ask_window(WindowsMainLoop& loop, HWND other, const std::string& text, DWORD wait_ms) {
   HolderAnswer asked;
-  const int hook = loop.add_hook([&asked, first](UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
-    if (message != WM_COPYDATA || reinterpret_cast<HWND>(wparam) != first) return false;
+  const int hook = loop.add_hook([&asked, other](UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+    if (message != WM_COPYDATA || reinterpret_cast<HWND>(wparam) != other) return false;
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     if (data == nullptr || data->dwData != k_start_reply_tag) return false;
     asked.reply = start_message_text(*data).value_or(std::string());
@@ -118,12 +136,39 @@
   AllowSetForegroundWindow(ASFW_ANY);
   COPYDATASTRUCT data{k_start_message_tag, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
   DWORD_PTR answer = 0;
-  if (SendMessageTimeoutW(first, WM_COPYDATA, reinterpret_cast<WPARAM>(loop.window()), reinterpret_cast<LPARAM>(&data),
-                          SMTO_ABORTIFHUNG, 5000, &answer) != 0) {
+  if (SendMessageTimeoutW(other, WM_COPYDATA, reinterpret_cast<WPARAM>(loop.window()), reinterpret_cast<LPARAM>(&data),
+                          SMTO_ABORTIFHUNG, wait_ms, &answer) != 0) {
     asked.answer = static_cast<LRESULT>(answer);
   }
   loop.remove_hook(hook);
   return asked;
+}
+
+// Asks the other windows of our class in turn until one answers as the holder
+// does; another later start answers 0. No wait is set to last past `give_up`.
+HolderAnswer ask_holder(WindowsMainLoop& loop, const std::string& text, Clock::time_point give_up) {
+  for (const HWND other : find_other_instances(loop)) {
+    const DWORD wait_ms = milliseconds_until(give_up, k_answer_wait);
+    if (wait_ms == 0) break;
+    HolderAnswer asked = ask_window(loop, other, text, wait_ms);
+    if (asked.answer == k_start_taken || asked.answer == k_start_ending) return asked;
+  }
+  return {};
+}
+
+// Pauses this start while it still answers what other starts send to its loop
+// window, so that they get on to the holder at once. Posted messages stay
+// queued for the main loop.
+void pause_answering(std::chrono::milliseconds pause) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (true) {
+    // Runs the window procedure for the sent messages that are pending.
+    MSG ignored{};
+    PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const DWORD left_ms = milliseconds_until(end, pause);
+    if (left_ms == 0) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left_ms, QS_SENDMESSAGE);
+  }
 }
 
 }  // namespace
@@ -146,7 +191,7 @@
       const Json message = {{"args", process_arguments()}, {"cwd", current_directory()}};
       text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
-    if (const HolderAnswer asked = ask_holder(windows_loop, text); asked.answer == k_start_taken) {
+    if (const HolderAnswer asked = ask_holder(windows_loop, text, give_up); asked.answer == k_start_taken) {
       if (!asked.reply.empty()) std::cout << asked.reply << std::endl;
       end_process(0);
     }
@@ -154,7 +199,7 @@
       fatal_error("the instance that holds the single-instance guard neither took this start nor ended within " +
                   std::to_string(k_holder_wait.count()) + " s");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pause_answering(k_retry_pause);
   }
 }
 
